The orientation tests leave gaps on the way from a recording's rates to the camera's rotations. Every call to `Integrated` passes a zero bias, and `MotionOf` is only run on a log that carries the camera's own orientations. Several checks look at the last rotation alone, so an error earlier in the path could pass. We want a nonzero bias, rotations between later samples, levelling of a moving camera, the search for still seconds, the one-degree limit on a bias, and motion built from rates all pinned down, with exact paths compared at each of their samples.

These tests are meant to vouch for the chain that turns angular rates into camera rotations: estimate a bias, integrate the rates less that bias, level the result by gravity, and interpolate between samples. Each link has some coverage today, but the links are barely tested with the inputs that a real sensor gives, and nothing runs the chain as a whole from rates.

The clearest gap is the bias. The helix test and the steady-turn test both pass `Eigen::Vector3d::Zero()` as the second argument of `Integrated`. An implementation that ignored that argument, or added it instead of subtracting it, would satisfy both. The header promises that each step turns by the mean rate over it, less the bias, so the promise is there to be tested.

The second gap is where the checks look. The steady-turn test compares only `path.back()`, although its path also has an orientation at 0.5 s. The tilted-start test looks only at the second of its two orientations, and the test of the camera's own orientations does the same. The helix test already walks over each sample and prints the time on failure, which is the better pattern.

I therefore want one helper, `ExpectFollowed`, that takes a path, a limit in radians and a function giving the exact rotation at a time. It first asserts that the path is not empty, because the helix loop would accept an empty path without a single comparison. It then compares each orientation at its own time and prints that time on failure, as the helix loop does. Repeating that loop in each test would also work, but it would hide the one thing that differs between them, the exact rotation.

For the helix I keep the present run and its limit of 1e-6 rad, and add a second run in which every rate carries a constant error of (0.02, -0.01, 0.03) rad/s that is also passed as the bias. The expected path is the same. The error has a length of about 0.037 rad/s, so if the bias were ignored the rotation would be off by roughly a tenth of a radian after 3 s, far beyond the limit. The limit need not be loosened, since adding and subtracting a constant only costs rounding.

The helix mixes many effects, so a failure there says little about the cause. A small test with a single step is easier to read. The rate goes from 0.1 to 0.5 rad/s about z over 2 s, so the mean is 0.3 rad/s and the turn is 0.6 rad. With a bias of 0.2 rad/s the turn is 0.2 rad. A sign error would give 1.0 rad, and using only the first or the last rate would give 0.2 or 1.0 rad in the run without bias. One fixed axis makes these values exact, so 1e-14 is a fair limit.

In the steady turn, the rate (0.3, -0.7, 0.2) has a length of about 0.787 rad/s. Today only the 2 s sample, about 1.575 rad, is compared. With the helper, the sample at 0.5 s has to be about 0.394 rad about the same direction, and the first sample has to be no turn at all. The 1e-14 limit stays as it is.

For `OrientationAt`, the present test interpolates inside a path of just two orientations, so a lookup that always used the first pair would go unnoticed. I add a path with a corner: 0.4 rad about y between 1 s and 3 s, then 0.6 rad about the camera's own x between 3 s and 4 s. At 2 s the answer is 0.2 rad about y, at 3 s it is the corner itself, and at 3.5 s it is the corner followed by 0.3 rad about x. The change of axis also makes a swapped quaternion product visible.

Levelling needs two kinds of moving camera. The first is a level pan at 0.5 rad/s for 20 s, with accelerations straight along y. Up in the world is already y there, so neither `LevelSlowly` nor `LevelOnce` should change anything, and the heading must remain 0.5 t at each sample. I allow 1e-9 rad, because two thousand integration steps and an average of many vectors accumulate some rounding.

The second is a path whose whole world leans by 20 degrees about x while the camera turns about y and z. The `ups` are built as the world's y seen on the camera's axes, so each of them, taken into the leaning world, gives the same direction. `LevelOnce` must then undo the lean with one turn and give back the exact rotations. The lean's axis has to be perpendicular to y, since the header promises the shortest way and a lean with a part about y would leave a heading difference that gravity cannot know. The existing tilted start could not show whether `ups` are taken into the world at all, because its orientations begin as the identity.

For `BiasOf`, I first place the rest in the middle of the recording, from 3 s to 7 s, with a 1 Hz swing of 0.5 rad/s on either side. An estimate that only looked at the beginning would fail. I use a cosine rather than a sine, because at whole seconds it is at its peak, so the motion stops and starts with a clear jump instead of passing through zero at the edges of the rest. That keeps the expected mean equal to the error within 1e-12.

I also want the limit of one degree a second tested nearer to its value. The mean accepted today is 0.01 rad/s, about 0.57 degrees a second, and the pan that is rejected turns at 0.3 rad/s, about 17 degrees a second. That leaves a wide range in which the limit could move unnoticed. A mean of 1.5 degrees a second under the same swing has to give `kNothing` and a zero rate. I stay away from exactly one degree, since the outcome there would hang on rounding and on whether the comparison is strict.

`MotionOf` needs its other branch. With no orientations in the log, it should report `is_own` as false, find the bias from the still part, and give the same rotations as `Integrated` with the known error. I compare against `OrientationAt` on that reference path, which avoids assuming that both lists have equal lengths. The exact integral would be a poor reference here, because the swing starts with a jump at 4 s that the sampling cannot resolve. A second log with zero rates and accelerations pitched by 20 degrees checks that the resulting world has its y up. I assert only the direction of up, to 1e-6, since that is what the header says of the world. For the camera's own orientations I also pin that the bias stays empty, as the header states.

Some things I leave alone on purpose. I do not pass opposing accelerations to `LevelSlowly`, because how it weights samples within its window is not something the header fixes, and I set no expectation on the wording of the notes. The expectations rest on the headers and on values worked out by hand, so the tests should pass with the library as it stands, though they still have to be run to confirm it.

@@ -17,6 +17,14 @@
 
 Eigen::Quaterniond About(const Eigen::Vector3d &axis, double angle) {
     return Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis));
+}
+
+// Compares every orientation of a path with the exact one at its time; each must be nearer than `radians`.
+template <typename Exact>
+void ExpectFollowed(const std::vector<GyroOrientation> &path, double radians, Exact exact) {
+    ASSERT_FALSE(path.empty());
+    for (const GyroOrientation &at : path)
+        ASSERT_LT(at.rotation.angularDistance(exact(at.time)), radians) << at.time;
 }
 
 // Samples of a function of time, from 0 to `seconds`.
@@ -32,7 +40,7 @@
 
 const Eigen::Vector3d kX = Eigen::Vector3d::UnitX(), kY = Eigen::Vector3d::UnitY(), kZ = Eigen::Vector3d::UnitZ();
 
-// Integrates with no bias, then compares each sample with the exact rotation to 1e-6 rad.
+// Integrates without and with a bias, and compares each sample with the exact rotation to 1e-6 rad.
 TEST(Orientation, AHelixOfHeadingAndPitchIsFollowedToAMillionth) {
     // R(t) = Ry(a) Rx(b), a = 0.8 t, b = 0.5 sin 2t: the rates on its own axes are Rx(-b) (0, a', 0) + (b', 0, 0).
     const auto rate = [](double t) {
@@ -41,19 +49,28 @@
         const double b = 0.5 * std::sin(2 * t);
         return Eigen::Vector3d(std::cos(2 * t), 0.8 * std::cos(b), -0.8 * std::sin(b));
     };
-    const std::vector<GyroOrientation> path = Integrated(Sampled(3, 2000, rate), Eigen::Vector3d::Zero());
-    for (const GyroOrientation &at : path) {
-        const Eigen::Quaterniond exact = About(kY, 0.8 * at.time) * About(kX, 0.5 * std::sin(2 * at.time));
-        ASSERT_LT(exact.angularDistance(at.rotation), 1e-6) << at.time;
-    }
+    const auto exact = [](double t) { return About(kY, 0.8 * t) * About(kX, 0.5 * std::sin(2 * t)); };
+    ExpectFollowed(Integrated(Sampled(3, 2000, rate), Eigen::Vector3d::Zero()), 1e-6, exact);
+    // The same motion from a sensor with a constant error, which the bias takes away again.
+    const Eigen::Vector3d error(0.02, -0.01, 0.03);
+    const auto erring = [&](double t) { return Eigen::Vector3d(rate(t) + error); };
+    ExpectFollowed(Integrated(Sampled(3, 2000, erring), error), 1e-6, exact);
 }
 
 // Steps of 0.5 s and 1.5 s. A constant rate gives a turn of 2|rate| about its own direction after
 // 2 s.
 TEST(Orientation, ASteadyTurnIsExactHoweverLongTheSteps) {
     const Eigen::Vector3d rate(0.3, -0.7, 0.2);
-    const auto path = Integrated({{0, rate}, {0.5, rate}, {2, rate}}, Eigen::Vector3d::Zero());
-    EXPECT_LT(path.back().rotation.angularDistance(About(rate.normalized(), 2 * rate.norm())), 1e-14);
+    const auto exact = [&](double t) { return About(rate.normalized(), t * rate.norm()); };
+    ExpectFollowed(Integrated({{0, rate}, {0.5, rate}, {2, rate}}, Eigen::Vector3d::Zero()), 1e-14, exact);
+}
+
+TEST(Orientation, AStepTurnsByItsMeanRateLessTheBias) {
+    // From 0.1 to 0.5 rad/s in 2 s is a turn of 0.6 rad; a bias of 0.2 rad/s takes 0.4 rad of it away.
+    const std::vector<GyroSample> rates = {{0, 0.1 * kZ}, {2, 0.5 * kZ}};
+    const auto plain = Integrated(rates, Eigen::Vector3d::Zero()), less = Integrated(rates, 0.2 * kZ);
+    EXPECT_LT(plain.back().rotation.angularDistance(About(kZ, 0.6)), 1e-14);
+    EXPECT_LT(less.back().rotation.angularDistance(About(kZ, 0.2)), 1e-14);
 }
 
 TEST(Orientation, BetweenTwoSamplesTheShorterWayIsTaken) {
@@ -67,6 +84,15 @@
     // last.
     EXPECT_LT(OrientationAt(path, 0).angularDistance(About(kY, 0)), 1e-14);
     EXPECT_LT(OrientationAt(path, 9).angularDistance(About(kY, 0.4)), 1e-14);
+}
+
+TEST(Orientation, ATimeIsLookedUpBetweenItsOwnNeighbours) {
+    // 2 s about y, then 1 s about the camera's own x.
+    const Eigen::Quaterniond corner = About(kY, 0.4);
+    const std::vector<GyroOrientation> path = {{1, About(kY, 0)}, {3, corner}, {4, corner * About(kX, 0.6)}};
+    EXPECT_LT(OrientationAt(path, 2).angularDistance(About(kY, 0.2)), 1e-14);
+    EXPECT_LT(OrientationAt(path, 3).angularDistance(corner), 1e-14);
+    EXPECT_LT(OrientationAt(path, 3.5).angularDistance(corner * About(kX, 0.3)), 1e-14);
 }
 
 TEST(Orientation, GravityStopsTheDriftOfPitchAndBankAndLeavesTheHeading) {
@@ -87,6 +113,18 @@
     EXPECT_GT((path.back().rotation * kX).cross(kX).norm(), std::sin(15 * kDegree));
 }
 
+TEST(Orientation, ALevelPanKeepsItsHeading) {
+    // The camera turns about y and stays level, so gravity has nothing to mend.
+    const auto rates = Sampled(20, 100, [](double) { return Eigen::Vector3d(0, 0.5, 0); });
+    const auto ups = Sampled(20, 100, [](double) { return Eigen::Vector3d(0, kStandardGravity, 0); });
+    const auto exact = [](double t) { return About(kY, 0.5 * t); };
+    std::vector<GyroOrientation> path = Integrated(rates, Eigen::Vector3d::Zero());
+    LevelSlowly(ups, 5, &path);
+    ExpectFollowed(path, 1e-9, exact);
+    LevelOnce(ups, &path);
+    ExpectFollowed(path, 1e-9, exact);
+}
+
 TEST(Orientation, WhatShakesTheAccelerometerDoesNotTiltTheCamera) {
     // The rates are zero, so any tilt in the path could only come from the accelerations.
     const auto rates = Sampled(20, 200, [](double) { return Eigen::Vector3d(0, 0, 0); });
@@ -108,7 +146,21 @@
     std::vector<GyroOrientation> path = {{0, Eigen::Quaterniond::Identity()}, {1, Eigen::Quaterniond::Identity()}};
     LevelOnce({{0, up}, {1, up}}, &path);
     // A camera pitched up by 20 degrees is found as a turn of 20 degrees about x.
-    EXPECT_LT(path.back().rotation.angularDistance(About(kX, 20 * kDegree)), 1e-12);
+    ExpectFollowed(path, 1e-12, [](double) { return About(kX, 20 * kDegree); });
+}
+
+TEST(Orientation, OneTurnLevelsAPathThatMoves) {
+    // The camera turns about y and z, in a world that leans by 20 degrees about x.
+    const Eigen::Quaterniond lean = About(kX, 20 * kDegree);
+    const auto exact = [](double t) { return About(kY, 0.5 * t) * About(kZ, 0.2 * t); };
+    std::vector<GyroOrientation> path;
+    std::vector<GyroSample> ups;
+    for (const double time : {0.0, 1.0, 2.0}) {
+        path.push_back({time, lean.inverse() * exact(time)});
+        ups.push_back({time, exact(time).inverse() * kY});
+    }
+    LevelOnce(ups, &path);
+    ExpectFollowed(path, 1e-12, exact);
 }
 
 TEST(Orientation, ACameraThatHangsUpsideDownIsTurnedUpright) {
@@ -139,12 +191,31 @@
     EXPECT_LT((bias.rate - error).norm(), 1e-12);
 }
 
+TEST(GyroBias, IsFoundWhereTheStillSecondsAreInTheMiddle) {
+    const Eigen::Vector3d error(-0.003, 0.002, 0.005);
+    // A 1 Hz swing about y that rests from 3 s to 7 s; it stops and starts at its fastest.
+    const auto rates = Sampled(10, 100, [&](double t) {
+        return t >= 3 && t < 7 ? error : Eigen::Vector3d(error + Eigen::Vector3d(0, 0.5 * std::cos(2 * kPi * t), 0));
+    });
+    const GyroBias bias = BiasOf(rates);
+    EXPECT_EQ(bias.from, BiasFrom::kStillPart);
+    EXPECT_LT((bias.rate - error).norm(), 1e-12);
+}
+
 TEST(GyroBias, IsTheMeanOfTheWholeWhereNothingStandsStill) {
     // Ten whole periods of a 1 Hz swing about y average to 0, leaving 0.01 about x.
     const auto rates = Sampled(10, 100, [](double t) { return Eigen::Vector3d(0.01, 0.2 * std::sin(2 * kPi * t), 0); });
     const GyroBias bias = BiasOf(rates);
     EXPECT_EQ(bias.from, BiasFrom::kWhole);
     EXPECT_LT((bias.rate - Eigen::Vector3d(0.01, 0, 0)).norm(), 1e-9);
+}
+
+TEST(GyroBias, AMeanOfMoreThanADegreeASecondIsNoError) {
+    // The swing averages to 0 and leaves 1.5 degrees a second about x, more than sensors err by.
+    const auto rates =
+        Sampled(10, 100, [](double t) { return Eigen::Vector3d(1.5 * kDegree, 0.2 * std::sin(2 * kPi * t), 0); });
+    EXPECT_EQ(BiasOf(rates).from, BiasFrom::kNothing);
+    EXPECT_EQ(BiasOf(rates).rate, Eigen::Vector3d(0, 0, 0));
 }
 
 TEST(GyroBias, APanIsNoError) {
@@ -162,7 +233,37 @@
     const GyroMotion motion = MotionOf(log);
     // Orientations from the log are used as they are, so the last one is 0.2 about y.
     EXPECT_TRUE(motion.is_own);
-    EXPECT_LT(motion.orientations.back().rotation.angularDistance(About(kY, 0.2)), 1e-14);
+    ExpectFollowed(motion.orientations, 1e-14, [](double t) { return About(kY, 0.2 * t); });
+    // No bias is taken from rates that are not used.
+    EXPECT_EQ(motion.bias.from, BiasFrom::kNothing);
+    EXPECT_EQ(motion.bias.rate, Eigen::Vector3d(0, 0, 0));
+}
+
+TEST(GyroMotion, RatesAreIntegratedLessTheirBias) {
+    const Eigen::Vector3d error(0.004, -0.002, 0.001);
+    GyroLog log;
+    // Still for 4 s, then a swing about y.
+    log.rates = Sampled(10, 100, [&](double t) {
+        return t < 4 ? error : Eigen::Vector3d(error + Eigen::Vector3d(0, 0.5 * std::sin(t), 0));
+    });
+    const GyroMotion motion = MotionOf(log);
+    EXPECT_FALSE(motion.is_own);
+    EXPECT_EQ(motion.bias.from, BiasFrom::kStillPart);
+    EXPECT_LT((motion.bias.rate - error).norm(), 1e-12);
+    const std::vector<GyroOrientation> path = Integrated(log.rates, error);
+    ExpectFollowed(motion.orientations, 1e-9, [&](double t) { return OrientationAt(path, t); });
+}
+
+TEST(GyroMotion, AccelerationsTurnItsWorldUpright) {
+    // A camera at rest, pitched up by 20 degrees.
+    const Eigen::Vector3d up(0, std::cos(20 * kDegree), -std::sin(20 * kDegree));
+    GyroLog log;
+    log.rates = Sampled(20, 100, [](double) { return Eigen::Vector3d(0, 0, 0); });
+    log.accelerations = Sampled(20, 100, [&](double) { return Eigen::Vector3d(kStandardGravity * up); });
+    const GyroMotion motion = MotionOf(log);
+    ASSERT_FALSE(motion.orientations.empty());
+    for (const GyroOrientation &at : motion.orientations)
+        ASSERT_LT((at.rotation * up - kY).norm(), 1e-6) << at.time;
 }
 
 }  // namespace
